Every polygon of the county needs an internal point. Today the generator tries only a short list of candidate points for each polygon. When none of them lies inside, it stops with "no internal point for polygon N", even if the polygon has plenty of room elsewhere, and the whole county is lost.

In that case the generator should look for a point within the polygon's own outline, clear of its holes and not on its boundary. Polygons that already get a point must keep exactly that point. A polygon too thin or flat for such a search should still fail with the same message.

PlaceInternalPoints gives each polygon the first candidate that lies inside its outer ring and outside its holes. If the candidate loop ends with found still false, it throws std::runtime_error with the text "no internal point for polygon" and the polygon's id. The failure therefore says only that the candidates missed. It does not say that the polygon has no interior.

The candidates come from InsideCandidates, which takes nothing but a construction zone, so they cannot follow the shape that the walked boundary really has. A curved side or a merged neighbour can probably push all of them out of the face. FindFaces is one of the steps of the county build, so an exception here costs the whole county and not just one polygon.

One answer is a longer candidate list. That only makes a miss rarer, because the extra points would still be guesses that ignore the rings. The information needed for a real search is already at hand: rings[f] holds the outer cycle first and then the cycles of the holes, and ForEachSegment with order.Next walks any of them. I prefer to search those rings directly.

The search cuts the polygon with horizontal lines. On each line I collect the x of every crossing with every ring, sort them and take them in pairs, because the line is inside the polygon from the first crossing to the second, from the third to the fourth, and so on. Holes need no special treatment, since their crossings simply split a stretch. A chain with the same polygon on both sides is walked twice and gives two crossings at practically the same x. It therefore ends one stretch and starts the next, and the middle of a stretch does not fall on it.

I use 15 lines, evenly spaced over the height of the outer ring's bounding box, and keep the widest stretch found. The lines are visited from the middle outwards, and a stretch replaces the best one only if it is strictly wider. For a plain rectangle all lines tie, so the point ends up at half height and not next to an edge.

Take an outer ring with corners (0,0), (100,0), (100,10) and (0,10), and suppose that every candidate misses it. The present code throws. With the search, the first line is at y = 5, the crossings are 0 and 100, and the point becomes (50,5), because no other line offers more than a width of 100.

Now put a rectangular hole in that strip, from x = 40 to 70 and from y = 3 to 7. At y = 5 the sorted crossings are 0, 40, 70 and 100, so the widest stretch is 40. The line at y = 2 passes below the hole and has a stretch of 100, so the point is (50,2). The present code again has only the exception to offer if the candidates miss.

Two details keep the point off the boundary. Coordinates are whole micro-degrees, so a line can coincide with a horizontal segment, which never counts as a crossing, and a point on that line could then sit on the segment. I skip any line whose y equals that of a ring's node or shape point, which rules this out. The middle of a stretch also has to be rounded to an integer. With a minimum width of 2, the middle is at least 1 away from both ends and rounding moves it by at most 0.5, so it stays strictly between them.

Some polygons still have no answer. If every line is skipped, or the widest stretch is narrower than 2, the search reports failure and the existing exception is thrown with its text unchanged. I consider that correct: such a face is a sliver, and a point that might lie on its boundary would be worse than a clear stop.

Contains already has the crossing test and the interpolation of x inside its segment callback. The search needs both, and the two must agree on which ends count as above the line. I move them into the small functions Crosses and CrossingX in an unnamed namespace and let Contains call them. The comparisons and the arithmetic are the same expressions as before, so Contains gives the same answers. The search itself is a lambda in PlaceInternalPoints, because it needs private members of Builder and a new member function would have to be declared in the class.

The search runs only when found is false, so a polygon that gets a point from the candidates keeps that point, and a county that builds today comes out the same. The cost falls only on polygons that would otherwise end the run. The comment above PlaceInternalPoints currently describes the candidates alone, so it has to mention the search as well.

A test should compare a county that already builds and expect identical internal points. For the search, the useful cases are the strip with and without the hole, with (50,2) and (50,5) as the expected points, and a sliver one unit wide that still raises the message. Reaching the search through the public entry point probably takes parameters that bend the streets strongly, and whether a given seed does so still has to be checked. Any test that does reach it can assert the general property, namely that the point is inside the outer ring, outside the holes and not on a segment.

@@ -1,6 +1,6 @@
 // The polygons of the network: its faces, found by walking the planar
 // graph, with the holes (parts of the network inside a face) placed in
-// the face that holds them.
+// the face that holds them, and a point inside each of them.
 #include "builder.h"
 
 #include <algorithm>
@@ -9,6 +9,45 @@
 #include <string>
 
 namespace mkcounty {
+
+namespace {
+
+// Horizontal lines on which a polygon is searched for an internal point.
+constexpr int kSearchLines = 15;
+// The narrowest stretch whose middle, rounded to whole micro-degrees, is
+// still strictly inside it.
+constexpr double kMinSpan = 2;
+
+// Whether a-b crosses the horizontal line at y (an end on the line counts
+// as below it).
+bool Crosses(Point a, Point b, int32_t y)
+{
+    return (a.y > y) != (b.y > y);
+}
+
+// Where a segment that crosses the horizontal line at y meets it.
+double CrossingX(Point a, Point b, int32_t y)
+{
+    return a.x + (static_cast<double>(y) - a.y) * (static_cast<double>(b.x) - a.x) /
+                     (static_cast<double>(b.y) - a.y);
+}
+
+// A stretch of a horizontal line.
+struct Span {
+    double x0 = 0, x1 = 0;
+    int32_t y = 0;
+};
+
+// Replaces `best` by the widest stretch inside a polygon of the line at y,
+// if that is wider; `xs` are the line's crossings with all of its rings.
+void KeepWidest(std::vector<double>& xs, int32_t y, Span& best)
+{
+    std::sort(xs.begin(), xs.end());
+    for (size_t k = 0; k + 1 < xs.size(); k += 2)
+        if (xs[k + 1] - xs[k] > best.x1 - best.x0) best = {xs[k], xs[k + 1], y};
+}
+
+} // namespace
 
 Point Builder::Origin(int he) const
 {
@@ -190,7 +229,8 @@
 }
 
 // The internal point of every polygon (RTP): the first candidate that
-// lies inside the polygon's outer ring and outside its holes.
+// lies inside the polygon's outer ring and outside its holes, or, if none
+// does, the middle of the widest stretch found on lines across the polygon.
 void Builder::PlaceInternalPoints(const std::vector<Cycle>& cycles, const std::vector<int>& faces,
                                   const HalfEdgeOrder& order)
 {
@@ -199,6 +239,34 @@
     for (size_t k = 0; k < cycles.size(); ++k)
         if (cycles[k].area2 <= 0 && faceOfCycle_[k] > 0)
             rings[static_cast<size_t>(faceOfCycle_[k] - 1)].push_back(static_cast<int>(k));
+    // Searches the polygon bounded by `ring` (its outer cycle first), from
+    // the middle line outwards; false if it is too thin or flat.
+    auto search = [&](const std::vector<int>& ring, Point& p) {
+        const Cycle& outline = cycles[ring.front()];
+        const int64_t height = static_cast<int64_t>(outline.maxy) - outline.miny;
+        Span best;
+        for (int n = 0; n < kSearchLines; ++n) {
+            int line = kSearchLines / 2 + 1 + ((n & 1) ? (n + 1) / 2 : -(n / 2));
+            int32_t y = outline.miny + static_cast<int32_t>(height * line / (kSearchLines + 1));
+            // A chain may run along a line that meets one of its points.
+            bool touches = false;
+            std::vector<double> xs;
+            for (int k : ring) {
+                int he = cycles[k].first;
+                do {
+                    ForEachSegment(he, [&](Point a, Point b) {
+                        if (a.y == y) touches = true;
+                        if (Crosses(a, b, y)) xs.push_back(CrossingX(a, b, y));
+                    });
+                    he = order.Next(he);
+                } while (he != cycles[k].first);
+            }
+            if (!touches) KeepWidest(xs, y, best);
+        }
+        if (best.x1 - best.x0 < kMinSpan) return false;
+        p = {static_cast<int32_t>(std::lround((best.x0 + best.x1) / 2)), best.y};
+        return true;
+    };
     for (size_t f = 0; f < faces.size(); ++f) {
         Polygon& poly = c_.polygons[f];
         bool found = false;
@@ -211,7 +279,8 @@
                 break;
             }
         }
-        if (!found) throw std::runtime_error("no internal point for polygon " + std::to_string(poly.polyid));
+        if (!found && !search(rings[f], poly.inside))
+            throw std::runtime_error("no internal point for polygon " + std::to_string(poly.polyid));
     }
 }
 
@@ -221,11 +290,7 @@
     int he = first;
     do {
         ForEachSegment(he, [&](Point a, Point b) {
-            if ((a.y > p.y) != (b.y > p.y)) {
-                double x = a.x + (static_cast<double>(p.y) - a.y) * (static_cast<double>(b.x) - a.x) /
-                                     (static_cast<double>(b.y) - a.y);
-                if (p.x < x) inside = !inside;
-            }
+            if (Crosses(a, b, p.y) && p.x < CrossingX(a, b, p.y)) inside = !inside;
         });
         he = order.Next(he);
     } while (he != first);
